While a long solve is running, "Stopp" is the control left for the user, yet nothing on it says how long the program has been computing. Someone deciding whether to wait or give up has to guess.

Once a computation has held the window for a full second, the tooltip of "Stopp" should give the uninterrupted computing time in German, in seconds and, from one minute on, in minutes and seconds. It should keep up while the solve runs. When the computation ends, the earlier tooltip must be back. Shorter computations should leave the tooltip alone.

bedieneFenstersystem is where a long computation lets the window breathe. It returns at once when no window system is connected or when less than geduld, 20 milliseconds, has passed since zuletzt. Otherwise it calls beginneLangenLauf if langerLauf_ is not yet set, and then runs Application.ProcessMessages. None of this records when the long run began, so the window has no way to tell the user how long it has been going on.

The natural place for that information is the "Stopp" button, Button4. A user who moves the mouse there is about to decide whether to give up, and the tooltip appears exactly while the mouse rests on it. TControl already has a Hint for this purpose. The button's Caption would be more prominent, but a growing text may not fit the button's width. The window's title is a poor choice too, because other parts of the window set it, and putting an old title back could overwrite a newer one.

The start time and the earlier tooltip have to survive from one call of bedieneFenstersystem to the next. Members of TForm1 would be the usual home for them, but that would change the class declaration for something that only this file uses. I keep them in a small file-local object, laufanzeige, beside geduld. That is sound because the program has one main window, and beginneLangenLauf is reached from bedieneFenstersystem only while langerLauf_ is false, so one long run cannot start inside another. Every start resets all three fields, so a second window created later, for example in a test, inherits nothing from the first.

The clock is the steady clock that the file already uses under the name Uhr, so a change of the system time cannot make the display jump. I cut the elapsed time down to whole seconds and compare it with the value shown last. If they are equal, the function returns without building a string, so the text is rebuilt at most once per second although the window may be served many times in that second. The value shown last starts at zero, and the same comparison therefore leaves the tooltip alone during the first second.

Take a solve with "extrem schnell" whose controls have been locked for 12.4 seconds. Today Button4.Hint holds whatever it held before the solve. With the change it reads "Rechnet ununterbrochen seit 12 s", and after 75 seconds it reads "Rechnet ununterbrochen seit 1 min 15 s". A computation that ends after 0.4 seconds never touches the tooltip. At exactly 60 seconds the text is "1 min 0 s" after the same opening words, which is plain enough not to need a special case.

The word "ununterbrochen" is deliberate. A solve paced by Timer1 calls beendeLangenLauf at the end of its tick, and the next tick that takes long begins a new long run. The time then counts from the start of that run and not from the click on "Berechnen !". Claiming the total duration of the solve would be wrong there, whereas the uninterrupted time is right in both modes. The count begins when the controls are locked, a little after the computation itself starts, and at a resolution of whole seconds that hardly matters.

The order of the calls matters in two places. The tooltip has to be brought up to date before Application.ProcessMessages, so that the same round of events can already show the new text. In beendeLangenLauf the restoring goes behind the check of langerLauf_, because the function may be called when no long run took place, and then there is nothing to put back. The restoring function also writes only if a time was actually shown, so a tooltip that was left alone is not written at all.

The locking itself stays as it is: vorherFrei_, the menu's state and Timer1.Blocked are handled as before. Without a window system bedieneFenstersystem still returns on its first line, so headless runs never reach the new code. What I still have to check is that the window bridge passes on a changed Hint while the tooltip is already open. If it does not, the new time probably appears the next time the mouse comes to rest on the button.

A test should connect an OnProcessMessages handler that looks at Button4.Hint during a solve lasting more than a second. It should find the opening words followed by at least one second, and the earlier text once the solve has ended. A second case with a short solve should find the tooltip unchanged in every call of the handler. Ending the long solve through "Stopp" should restore the earlier text as well, since that path also has to leave the long run through beendeLangenLauf.

@@ -1,6 +1,6 @@
 // Starting, pacing and stopping a solve: the handlers of "Berechnen !", the timer,
 // "Stopp", "einzelne Schritte" and "neues Sudoku", and the long solve that lets the
-// window system run.
+// window system run and tells in the tooltip of "Stopp" how long it has been computing.
 #include "ui/Unit1.h"
 
 namespace kf {
@@ -44,12 +44,56 @@
 using Uhr = std::chrono::steady_clock;
 // How long a computation may keep the window system waiting before it lets it run.
 constexpr auto geduld = std::chrono::milliseconds(20);
+
+// What the tooltip of "Stopp" tells about the long solve that runs. One object is enough:
+// the program has one main window, and a long solve never begins within another.
+struct Laufanzeige {
+  Uhr::time_point beginn{};
+  // The whole seconds the tooltip shows; 0 while it still has its own text.
+  std::chrono::seconds gezeigt{0};
+  // The tooltip's own text, put back at the end.
+  std::string vorherHinweis;
+};
+Laufanzeige laufanzeige;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// "Rechnet ununterbrochen seit 12 s", from one minute on "... seit 1 min 15 s".
+std::string beschreibeRechenzeit(std::chrono::seconds dauer) {
+  const auto minuten = dauer.count() / 60;
+  const auto sekunden = dauer.count() % 60;
+  std::string text = "Rechnet ununterbrochen seit ";
+  if (minuten > 0) text += std::to_string(minuten) + " min ";
+  return text + std::to_string(sekunden) + " s";
+}
+
+void beginneLaufanzeige(const TControl& stopp) {
+  laufanzeige.beginn = Uhr::now();
+  laufanzeige.gezeigt = std::chrono::seconds(0);
+  laufanzeige.vorherHinweis = stopp.Hint;
+}
+
+// Writes the tooltip only when another full second has passed; so a computation of less
+// than a second leaves it alone.
+void aktualisiereLaufanzeige(TControl& stopp) {
+  const auto dauer =
+      std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - laufanzeige.beginn);
+  if (dauer == laufanzeige.gezeigt) return;
+  laufanzeige.gezeigt = dauer;
+  stopp.Hint = beschreibeRechenzeit(dauer);
+}
+
+void beendeLaufanzeige(TControl& stopp) {
+  if (laufanzeige.gezeigt.count() == 0) return;
+  laufanzeige.gezeigt = std::chrono::seconds(0);
+  stopp.Hint = laufanzeige.vorherHinweis;
+}
 }  // namespace
 
 void TForm1::bedieneFenstersystem(Uhr::time_point& zuletzt) {
   if (!Application.CanProcessMessages()) return;
   if (Uhr::now() - zuletzt < geduld) return;
   if (!langerLauf_) beginneLangenLauf();
+  // Before the events are handled, so that they can already show the new time.
+  aktualisiereLaufanzeige(Button4);
   Application.ProcessMessages();
   zuletzt = Uhr::now();
 }
@@ -58,6 +102,7 @@
 // tick is handled.
 void TForm1::beginneLangenLauf() {
   langerLauf_ = true;
+  beginneLaufanzeige(Button4);
   vorherFrei_.assign(Controls.size(), false);
   for (std::size_t i = 0; i < Controls.size(); ++i) {
     vorherFrei_[i] = Controls[i]->Enabled;
@@ -71,6 +116,7 @@
 void TForm1::beendeLangenLauf() {
   if (!langerLauf_) return;
   langerLauf_ = false;
+  beendeLaufanzeige(Button4);
   for (std::size_t i = 0; i < Controls.size(); ++i) Controls[i]->Enabled = vorherFrei_[i];
   brettmenue.Enabled = menueVorherFrei_;
   --Timer1.Blocked;
